The large frame number in the simulated phone screen is painted straight over the scrolling cards, in the same dark colour as each card's upper text line. When such a line passes behind the digits it merges with them: a 0 crossed at its middle looks like an 8. Anyone who compares frames by eye can then misread the number. Please give the frame number a plain, light, rounded panel with a thin border, so that it stands clear of the cards. The digits keep their place, size and colour, and the status bar with its frame code must not be covered by the panel, even on very low images.

The frame number is there so that a person who looks at a picture can tell which frame it is. At present `paintPhoneScreen` ends with a call to `number` at `height - 10 * unit`, with digits of size `2 * unit` in `ink`, and nothing separates those digits from what was painted before. The cards paint their upper text line in `ink` as well, so where the two overlap there is no edge between them.

Take an image of 1170×2532, where `unit` is 29. The number starts at x 29 and y 2242, its digits are 58 wide, and they follow each other at a pitch of 87, so the sixth digit ends at x 522. A card's dark line starts at `4 * unit`, which is 116, exactly where the second digit starts. It is at least half of `width - 5 * unit` long, so it reaches x 628 or further and crosses the second to sixth digits.

The line is 14 rows high. If a card's top is at row 2264, its dark line covers rows 2293 to 2306, and the vertical middle of the digits is at row 2300. A seven-segment 0 differs from an 8 only in the middle segment, so 000009 then reads more like 088889, with the gaps between those digits filled too. The cards scroll, so some frames are probably hit this way while others are clean, which makes the misreading easy to miss.

I considered a different colour for the digits. That would keep a dark line from completing a segment, but the lines, the avatars and the card edges would still run through the number, and contrast would change with whatever lies behind. Moving the number would not help either, because the cards fill most of the picture. A panel in the `card` colour gives the `ink` digits the same contrast in every frame, and a thin `faint` border is needed because a white panel on a white card would otherwise have no visible edge.

The panel has to match the space that `number` uses. The pitch `size + size / 2` is currently written inside its loop, and a second copy in the panel could drift away from it. I therefore put the pitch in `digitPitch` and derive `numberWidth` from it. For six digits of size 58, that gives 5 × 87 + 58, or 493. `numberPanel` takes the same x, y and size as `number`, adds a margin of a quarter of the size, and paints the border colour first and the face inside it.

For the corners I add `roundedRect` to `Canvas`. It needs the same circle arithmetic as `disc`, so both use a small `halfChord` helper with the expression `disc` has today, and the discs keep their shape. The corners go row by row instead of in strips two rows high, since a radius of 14 is small enough for the steps to show. Every part still goes through `fill`, so a panel that sticks out of a narrow image is clipped like everything else.

With the example image, the margin is 14 and the border is 2. The panel covers x 15 to 535 and rows 2228 to 2371, and its face starts two pixels further in. The dark line at rows 2293 to 2306 is hidden there, so the number reads 000009, and whatever is left of the line continues to the right of the panel. The travelling shape starts at `height - 5 * unit`, row 2387, so it stays below the panel.

The order of painting matters most on low images. At 120×48 I take `unit` as its minimum of 4, so the number starts at row 8 and the panel at row 6, while `FrameCodeLayout` puts the code's blocks in rows 4 to 7. If the panel were painted just before the digits, it would wipe the lower half of some blocks and `readFrameCode` could fail. I paint it after the cards and before the status bar instead, so the bar and the blocks go on top. The digits are still painted last, at the position they have today.

The border is `size / 24`, which is 0 for the smallest digits of size 8, so I hold it at one pixel or more. The margin there is 2, which leaves an inner radius of 1, so none of the panel's measurements turns negative at the smallest unit.

Callers notice different pixels around the number and nothing else in the interface; the benches, the frame source and the PNG and x264 tests pass an image and a number as before. Those tests probably compare against the image they painted, but I still have to check that none holds stored pixels. A new test should check that the luma at x 188, y 2300 in the 1170×2532 image, in the gap between the second and third digits, is 235 for a run of frames. A second one should paint a 120×48 image and expect `readFrameCode` to return the number.

@@ -55,14 +55,36 @@
   // 29, dy -29 gives no width and dy -27 a half width of 11.
   void disc(long centreX, long centreY, long radius, Colour colour) {
     for (long dy = -radius; dy < radius; dy += 2) {
-      const long half = std::lround(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+      const long half = halfChord(radius, dy);
       fill(centreX - half, centreY + dy, 2 * half, 2, colour);
     }
   }
 
+  // A rectangle whose corners are quarter circles; `radius` is at most half the shorter side. The
+  // corners go row by row, as the steps of two-row strips would show at a small radius.
+  void roundedRect(long x, long y, long w, long h, long radius, Colour colour) {
+    fill(x, y + radius, w, h - 2 * radius, colour);
+    for (long row = 0; row < radius; ++row) {
+      const long inset = radius - halfChord(radius, radius - row);
+      fill(x + inset, y + row, w - 2 * inset, 1, colour);
+      fill(x + inset, y + h - 1 - row, w - 2 * inset, 1, colour);
+    }
+  }
+
  private:
+  // Half the width of a circle at `dy` rows from its centre.
+  static long halfChord(long radius, long dy) {
+    return std::lround(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+  }
+
   ImageBuffer& image_;
 };
+
+// From one digit's left edge to the next one's: the digit and a gap of half its width.
+long digitPitch(long size) { return size + size / 2; }
+
+// The width of a whole number, without a gap after its last digit.
+long numberWidth(long size, int digits) { return (digits - 1) * digitPitch(size) + size; }
 
 // Seven-segment digits, which read well in a decoded frame.
 void digit(Canvas& canvas, long x, long y, long size, int value, Colour colour) {
@@ -86,7 +108,18 @@
 void number(Canvas& canvas, long x, long y, long size, std::uint64_t value, int digits,
             Colour colour) {
   for (int i = digits - 1; i >= 0; --i, value /= 10)
-    digit(canvas, x + i * (size + size / 2), y, size, static_cast<int>(value % 10), colour);
+    digit(canvas, x + i * digitPitch(size), y, size, static_cast<int>(value % 10), colour);
+}
+
+// A bordered panel to go behind a number painted with the same x, y, size and digits. Digits are
+// twice as high as wide, and the margin around them is a quarter of their width.
+void numberPanel(Canvas& canvas, long x, long y, long size, int digits, Colour face,
+                 Colour border) {
+  const long margin = size / 4, line = std::max(1L, size / 24);
+  const long left = x - margin, top = y - margin;
+  const long w = numberWidth(size, digits) + 2 * margin, h = 2 * size + 2 * margin;
+  canvas.roundedRect(left, top, w, h, margin, border);
+  canvas.roundedRect(left + line, top + line, w - 2 * line, h - 2 * line, margin - line, face);
 }
 
 // Scrambles a row number into a repeatable seed, so neighbouring rows look different; the
@@ -144,6 +177,13 @@
                 faint);
   }
 
+  // The panel that keeps the cards from showing behind the frame number, where a dark text line
+  // could turn a 0 into an 8. It comes before the status bar, so that on a very low image the bar
+  // and its frame code cover the panel and not the other way round.
+  constexpr int numberDigits = 6;
+  const long numberLeft = unit, numberTop = height - 10 * unit, numberSize = 2 * unit;
+  numberPanel(canvas, numberLeft, numberTop, numberSize, numberDigits, card, faint);
+
   // The status bar, with a clock that changes once a second at 60 fps.
   canvas.fill(0, 0, width, statusBar, bar);
   // Four digits at a pitch of 1.5 units end at 6.5 units, just before the frame code at 7. Frame
@@ -165,7 +205,7 @@
   const long phase = static_cast<long>(frame * 7 % static_cast<std::uint64_t>(2 * travel));
   const long shapeX = phase < travel ? phase : 2 * travel - phase;
   canvas.fill(shapeX + unit, height - 5 * unit, 2 * unit, 2 * unit, shape);
-  number(canvas, unit, height - 10 * unit, 2 * unit, frame, 6, ink);
+  number(canvas, numberLeft, numberTop, numberSize, frame, numberDigits, ink);
 }
 
 }  // namespace platform::sim
